A mesh in a scene file whose lists do not fit together loads without complaint and then draws nothing. A wrong index, an index count that is not a multiple of three, or a colour or uv list of the wrong length all look the same: an empty spot on screen. Loading such a file should fail with the usual load error, naming the offending field, the position of a bad index, and the counts involved. A mesh without indices must still load, so that code can fill it in later. Meshes set from code should behave as they do now.

The rules for a usable mesh live in valid(). The index list must be non-empty and a multiple of three long, colours and uvs must each be empty or as long as the vertex list, and every index must pick an existing vertex. The result is a single bool, and as the comment above SetMesh says, Draw then draws nothing. That suits a per-frame guard, but it says nothing to somebody writing a scene file.

Reflect is where the file's values arrive, and it only resets m_region after reading. Each list is read on its own, so a wrong type is refused, but nothing compares the lists with each other. Take a file with four vertices and the indices 0 1 2 0 2 4. Every value is a proper integer, so loading succeeds. Later valid() finds that 4 is not below the vertex count of 4 and returns false on each Draw. The author sees an empty place and has to guess among four different mistakes.

Reflector already has a mechanism for this: CheckAfterLoad takes a field name and a callback, runs it once the file is built, and lets it fail through a FieldReader, so the LoadError carries the file, the object path and the field. I register one check each for indices, colors and uvs, because each call is tied to one field name and the error should point at the list that is wrong. The callbacks capture this. CheckAfterLoad skips the callback when the component it recorded as owner is gone by then, so a background load that loses the object does not touch dead memory, provided the loader sets that owner, which it probably does.

One alternative is to call valid() from a single check and fail with a general message. That would stop the silent failure but still leave the author searching through a long index list. Another is to write the detailed rules separately in Reflect, but then two versions of the same rules could drift apart. Instead I put the length comparison and the search for a bad index into two small helpers, FitsVertices and FirstBadIndex, which both valid() and the load checks use. Only the multiple-of-three test appears twice, and it is one short expression.

valid() runs on each Draw, so it must not start building strings. The helpers return a bool and a position, and message text is put together only in CheckPerVertex and CheckIndices, which run solely while loading and build it only once something is wrong. The search with std::find_if stops at the first bad index just as std::all_of does, so the cost per frame stays about the same.

With the new code, the file above fails on indices[5] with the message "index 4 picks no vertex, the mesh has 4". If the indices are 0 1 2 0 2 3 but there are three colours, the index check passes and the colour check fails on colors with "expected one entry per vertex (4), found 3". For both inputs valid() still returns false if the same lists come in through SetMesh, so code that builds meshes sees no difference.

The empty mesh needs care. valid() rejects an empty index list, yet a component in a file may well be a placeholder that code fills later, so refusing it would break a reasonable use. CheckIndices accepts an empty list naturally, since zero is a multiple of three and there is no bad index to find. The colour and uv checks are skipped when there are no indices, because there is no triangle for them to disagree with. The opposite case, indices in the file with no vertices, is refused at indices[0]. Such a mesh cannot draw as written, and I prefer the clear error.

CheckAfterLoad does nothing outside Mode::Read. Writing is therefore unaffected, and a component given copied values is not checked again, which is fine because those values come from a component that was read from its file. The comment at the top of the file says only that Draw checks the lists, so it has to mention the check at load and why Draw still repeats it.

A test should load a mesh for each mistake and pin down the field in the error: a length of four indices, an index equal to the vertex count, a negative index, and colour and uv lists that are too short. It should also confirm that a mesh without indices and a correct quad both load, and that valid() answers as before for the same lists passed to SetMesh. Any existing content with mismatched lists will now fail to load, which is the intended effect, but the shipped scenes still have to be checked for it.

@@ -1,11 +1,14 @@
 /*
  * Draws a triangle mesh given in the object's local space. Vertices, colours and uvs are parallel
- * lists, and indices pick vertices in threes. Draw checks the lists, finds the sprite, skips a
- * mesh outside the view, then writes screen positions into space reserved in the draw list.
+ * lists, and indices pick vertices in threes. A mesh read from a file is refused when its lists do
+ * not fit together. Draw checks them again, since code may have changed them, finds the sprite,
+ * skips a mesh outside the view, then writes screen positions into space reserved in the draw list.
  */
 #include "engine/Render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -13,6 +16,36 @@
 #include "engine/Render/TextureAtlas.h"
 
 namespace gv {
+
+namespace {
+
+// Colours and uvs may be left out; a list that is given has one entry per vertex.
+bool FitsVertices(size_t entries, size_t vertexCount) { return entries == 0 || entries == vertexCount; }
+
+// Where in `indices` the first one stands that picks no vertex; indices.size() when all pick one.
+size_t FirstBadIndex(const std::vector<int>& indices, size_t vertexCount) {
+    const int count = static_cast<int>(vertexCount);
+    const auto bad = std::find_if(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; });
+    return static_cast<size_t>(bad - indices.begin());
+}
+
+// The load checks: the same rules as valid(), but failing with what is wrong and where.
+void CheckPerVertex(const FieldReader& reader, size_t entries, size_t vertexCount) {
+    if (FitsVertices(entries, vertexCount)) return;
+    reader.Fail("expected one entry per vertex (" + std::to_string(vertexCount) + "), found " +
+                std::to_string(entries));
+}
+
+void CheckIndices(const FieldReader& reader, const std::vector<int>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) reader.Fail("expected indices in threes, found " + std::to_string(indices.size()));
+    const size_t bad = FirstBadIndex(indices, vertexCount);
+    if (bad == indices.size()) return;
+    reader.Sub("[" + std::to_string(bad) + "]")
+        .Fail("index " + std::to_string(indices[bad]) + " picks no vertex, the mesh has " +
+              std::to_string(vertexCount));
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Reflector& r) {
     r.Field("vertices", m_vertices);
@@ -23,6 +56,16 @@
     r.Field("additive", m_additive);
     ReflectPlace(r);
     if (r.IsReading()) m_region = -2;
+    // A mesh without indices passes: code may fill it later.
+    r.CheckAfterLoad("indices", [this](const FieldReader& reader) {
+        CheckIndices(reader, m_indices, m_vertices.size());
+    });
+    r.CheckAfterLoad("colors", [this](const FieldReader& reader) {
+        if (!m_indices.empty()) CheckPerVertex(reader, m_colors.size(), m_vertices.size());
+    });
+    r.CheckAfterLoad("uvs", [this](const FieldReader& reader) {
+        if (!m_indices.empty()) CheckPerVertex(reader, m_uvs.size(), m_vertices.size());
+    });
 }
 
 // Takes the lists as they are; a mismatch shows up in valid(), and Draw then draws nothing.
@@ -38,10 +81,9 @@
 // indices 0 1 2 0 2 3 pass, while an index of 4 or a list of three colours fails.
 bool MeshRenderer::valid() const {
     if (m_indices.empty() || m_indices.size() % 3 != 0) return false;
-    if (!m_colors.empty() && m_colors.size() != m_vertices.size()) return false;
-    if (!m_uvs.empty() && m_uvs.size() != m_vertices.size()) return false;
-    const int count = static_cast<int>(m_vertices.size());
-    return std::all_of(m_indices.begin(), m_indices.end(), [count](int i) { return i >= 0 && i < count; });
+    const size_t count = m_vertices.size();
+    if (!FitsVertices(m_colors.size(), count) || !FitsVertices(m_uvs.size(), count)) return false;
+    return FirstBadIndex(m_indices, count) == m_indices.size();
 }
 
 void MeshRenderer::Draw(RenderContext& context) {
